Some payload tests still pass when the payload is unusable. The agent's program may be a folder, because only its execute bits are tested. The linked-file test is satisfied when the installer names no modules, or no other files. A manifest that has lost its closing brace passes as long as both names are still in the text.

Make these cases fail. Where the agent's program or the module bundle is missing or of the wrong type, the failure should state the path and the reason. An unreadable or blank manifest should be reported as such.

These tests guard what a product ships, so the worst weakness they can have is passing on a payload that does not work. I find three such places: the agent's program, the walk over linked files, and the manifest. They share one cause, which is that each check accepts evidence that a broken payload can also supply.

The agent test strips the installed prefix from the single program argument, calls stat on the matching payload path and then requires st_mode & 0111 to be non-zero. A folder normally carries execute bits as well, because they grant search permission. Suppose the argument is just the installed folder with its trailing slash. The prefix test holds, substr gives an empty string, and stat succeeds on the payload folder itself. With a mode of 040755 the masked value is 0111, so the test passes although launchd has nothing to run.

The type therefore has to be checked before the execute bits. I want a small helper, IsOfType, that takes a path and S_IFREG or S_IFDIR and returns a testing::AssertionResult. For the trailing-slash example, the type bits are S_IFDIR where S_IFREG is wanted, so the assertion fails and says that the path is not a regular file. A regular file with mode 0755 passes as before, and one with mode 0644 still fails on the execute bits. Because stat follows symbolic links, a link to a real program still counts as a regular file.

An AssertionResult suits this better than a plain bool, since it carries its own explanation. Today a failed stat shows only that -1 is not 0, with at most a fixed sentence or the path beside it. The helper can name the path and add the system error text, which separates a missing entry from a permission problem. It has to copy errno right after stat, before building the message, because the string work in between could overwrite it. The folder check on ica.bundle needs the same two steps, existence and type, so it can use the helper with S_IFDIR and keep its meaning.

The linked-file test has a different hole. All of its per-file expectations sit inside the callback given to forEachLocation, so if that function calls back zero times, nothing is checked there. The later look at ica.bundle does not help, because it reads a fixed path. If the walk yields modules but no other files, the conf side goes unchecked in the same silent way. I want to count the two kinds separately and require each count to be above zero. A single total would miss the case where one kind disappears.

I deliberately avoid pinning exact counts. The installer owns its list, and a fixed number here would break whenever a location is legitimately added. The existing path rule already distinguishes modules from other files, so one of each is the natural minimum. I also leave the per-file stat as it is: ica.bundle shows that a module can be a folder, so demanding a regular file for every linked entry would be wrong.

The counters need some care with the language. The present lambda captures nothing, and forEachLocation may probably take a plain function pointer, to which a capturing lambda does not convert. Static locals can be used inside the lambda without a capture, so the call works with either kind of parameter. Statics survive a repeated run of the test in one process, so I set both to zero before the walk.

The manifest test reads the file into a string stream and searches for two substrings. If the file cannot be opened, the text is empty and the failure looks like a wrong name, so I want to assert that the stream is open first. More seriously, a file that holds both names but has lost its final brace passes. With the new check, the last character that is not whitespace in such a file is a quotation mark rather than a closing brace, and the test fails. Blank text has to be ruled out first, because both searches would then return npos and indexing with that would be invalid.

I considered a full JSON parser for the manifest, but it would be much more test code than the two fields justify. Checking the outer braces requires no new dependency and tolerates surrounding whitespace and a final newline. It is a check on the outline of the object, not on its whole syntax, and the two name expectations remain beside it. These tests should still pass on a sound payload. I should check that forEachLocation really yields both kinds, which the existing choice between the two folders strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,21 @@
 // Every path below is read from there, not from an installed Mac.
 const std::string kPayload = KESTRUN_PAYLOAD_SOURCE;
 constexpr char kInstalled[] = "/Library/Application Support/com.quendalore/ks2";
+
+// Whether the path names an entry of the wanted type, S_IFREG or S_IFDIR. stat follows symbolic
+// links, so a link counts as what it leads to. A failure names the path and the reason.
+::testing::AssertionResult IsOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+  }
+  if ((st.st_mode & S_IFMT) != type) {
+    return ::testing::AssertionFailure()
+           << path << " is not a " << (type == S_IFDIR ? "folder" : "regular file");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Payload, DaemonRunsTheInstalledToolAsTheServiceLoop) {
   auto plist = vq::PropertyList::ReadDictionary(kPayload + "/conf/com.quendalore.ks2.plist");
@@ -44,31 +61,48 @@
   // rfind at position 0 is a starts-with test. The agent's program must lie inside the installed
   // folder so that it can be mapped back into the payload below.
   ASSERT_EQ(arguments->front().rfind(prefix, 0), 0u);
+  const std::string program = kPayload + "/" + arguments->front().substr(prefix.size());
+  // A folder has execute bits too, so the type is tested before them.
+  ASSERT_TRUE(IsOfType(program, S_IFREG)) << "the agent's program is not in the payload";
   struct stat st {};
-  ASSERT_EQ(stat((kPayload + "/" + arguments->front().substr(prefix.size())).c_str(), &st), 0)
-      << "the agent's program is not in the payload";
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
   // 0111 tests the owner, group and other execute bits; any one of them passes.
   EXPECT_NE(st.st_mode & 0111, 0u);
 }
 
 TEST(Payload, EveryLinkedFileIsThere) {
+  // Static, so that the callback can count without a capture; reset for repeated runs.
+  static int modules;
+  static int others;
+  modules = 0;
+  others = 0;
   VQKS2ModInstaller::forEachLocation([](const char*, const char* file, bool isModule) {
+    ++(isModule ? modules : others);
     struct stat st {};
     // Modules are looked for under modules/ and every other file under conf/, the same layout
     // Status.cc uses for link targets.
     const std::string path = kPayload + (isModule ? "/modules/" : "/conf/") + file;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   });
-  struct stat st {};
+  // Without these, a walk that skips one kind would pass unchecked.
+  EXPECT_GT(modules, 0) << "no linked module was checked";
+  EXPECT_GT(others, 0) << "no linked file under conf/ was checked";
   // Beyond merely existing, ica.bundle must be a folder.
-  ASSERT_EQ(stat((kPayload + "/modules/ica.bundle").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsOfType(kPayload + "/modules/ica.bundle", S_IFDIR));
 }
 
 TEST(Payload, DcvManifestNamesTheExtension) {
   std::ifstream in(kPayload + "/conf/com.quendalore.dcvproxy.json");
+  ASSERT_TRUE(in.is_open()) << "the manifest cannot be read";
   std::stringstream text;
   text << in.rdbuf();
+  // A manifest that lost its end can still hold both names, so its outer braces are tested too.
+  constexpr char kBlank[] = " \t\r\n";
+  const std::string manifest = text.str();
+  const auto first = manifest.find_first_not_of(kBlank);
+  ASSERT_NE(first, std::string::npos) << "the manifest is blank";
+  EXPECT_EQ(manifest[first], '{');
+  EXPECT_EQ(manifest[manifest.find_last_not_of(kBlank)], '}');
   EXPECT_THAT(text.str(), HasSubstr("\"name\": \"com.quendalore.dcvproxy\""));
   EXPECT_THAT(text.str(), HasSubstr("\"virtual_channel_namespace\": \"com.quendalore.dcvproxy\""));
 }
